Appending a code point above U+10FFFF to a string currently writes four ill-formed bytes, and a failed allocation partway through can leave half a sequence behind. An out-of-range value should come out as U+FFFD, and a failed append should leave the string unchanged, so that good text is not spoiled. Results for values up to U+10FFFF, surrogates included, must stay as they are.

append_utf8 picks a form by comparing cp with 0x80, 0x800 and 0x10000, and its last branch takes whatever remains. That branch is right up to U+10FFFF, but nothing stops a larger char32_t from reaching it. For 0x110000, the present code writes F4 90 80 80, which is ill-formed because F4 may not be followed by 90. For 0x200000, it writes F8 80 80 80, and F8 is not a lead byte at all. The documented limit is U+10FFFF, so such a value is a caller's mistake, but the result is silent damage to a string that was good until then. The Markdown and terminal code both pass a value named code, which is probably derived from input. Whether they bound it first still has to be checked.

The second weakness is that every byte goes in with its own out +=. Each of these can make the string grow, and growth can throw. For U+20AC the bytes are E2 82 AC. If the string has room for one more byte and the next growth fails, the caller is left with a stray E2 at the end. A single std::string::append has no effect when it throws, so I collect the bytes in a four-byte local array and append them together. Calling reserve first would also work, but repeated exact reservations can defeat the string's geometric growth when many code points are appended in a row.

For the out-of-range value I choose U+FFFD, because replace_invalid_utf8 already uses it for ill-formed input. With the new check, both 0x110000 and 0x200000 give EF BF BD. Throwing would put a new failure path in front of callers that do not expect one, and writing nothing would hide the mistake. The replacement character is at present spelled as three raw bytes in the lambda, so I give it one named constant and let the lambda go through append_utf8 as well. 0xFFFD falls in the three-byte branch and encodes to EF BF BD, so the output of replace_invalid_utf8 is the same as before.

Surrogates need care. A tidy-minded check would replace them too, but sorting keys rely on their three-byte form, so the new test compares only with 0x10FFFF. U+D800 therefore still gives ED A0 80. The branch conditions and the bit arithmetic do not change either: U+00E9 gives C3 A9 under both the present and the new lines, and U+0000 still appends one zero byte because append is given an explicit length.

A test should pin down both sides of the limit: 0x10FFFF gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give EF BF BD. It should also cover the first and last value of each length, plus one surrogate, and start from a non-empty string to show that the earlier contents survive. The allocation failure is harder to provoke with a plain std::string, so I would rely on the library's guarantee there.

@@ -113,8 +113,11 @@
   return clean(text, [](std::string&) {});
 }
 
+// U+FFFD stands in for ill-formed input and for values that are no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string replace_invalid_utf8(std::string_view text) {
-  return clean(text, [](std::string& out) { out += "\xEF\xBF\xBD"; });
+  return clean(text, [](std::string& out) { append_utf8(out, kReplacement); });
 }
 
 std::string normalise_newlines(std::string_view text) {
@@ -135,21 +138,27 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Nothing above U+10FFFF has a UTF-8 form. Surrogates keep their three bytes for sorting keys.
+  if (cp > 0x10FFFF) cp = kReplacement;
+  // The bytes go in with one append, so a failed allocation never leaves half a sequence in `out`.
+  char bytes[4];
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 }  // namespace drovik
